The animation strip tests cannot tell which part of a cell reaches the screen. All pixels of a cell in the test strip share one colour, so a window drawn from the wrong row, or cut off on the wrong side at a screen edge, still passes. The positions below, right of and above the screen are drawn without any check, and nothing is drawn for windows that straddle cells, after a load or after Set. Make these tests pin the exact pixels on the screen in those cases, including one row or column showing at each screen edge.

The test strip is painted by StripCell, which ignores its second parameter and derives the colour from x / 10 alone. Cell 3 is red 70 from its first column to its last and from its top row to its bottom row. A check on a drawn pixel can therefore say which cell it came from, but not which column or row of that cell.

This matters most in the off-screen test. Its comment says that at x = -9 only column 9 of cell 0 lands on screen column 0, yet the check compares the pixel with StripCell(0, 0). That value is 0x0A0000 for any pixel of cell 0. If Draw clipped the wrong side and showed column 0 there, the check would still pass.

The same holds at the bottom edge. At y = 479 the comment says that only the top row falls on the screen, but row 19 has the same colour as row 0. The positions (0, 480), (640, 0) and (0, -20) are drawn in a loop that has no expectation in its body, so a stray pixel there goes unnoticed.

The first step is to give each pixel of the strip its own colour. I keep red as it is, put the row into green and the column within the cell into blue. Red still ranges from 10 to 190, rows reach 19 and columns reach 9, so each value fits its byte. Red is at least 10, so no picture pixel can be mistaken for the clear colour 0.

With that, pixel (0, 0) of the screen at x = -9 must be StripCell(9, 0), which is 0x0A0009, while column 0 would give 0x0A0000. Under the present lines both are 0x0A0000. The check now proves what its comment already claims.

The window test needs one matching correction. It places cell 3 at (50, 60) and compares screen pixel (59, 79) with StripCell(30, 0). That pixel is column 39, row 19 of the strip, so it becomes 0x461309 and the expectation has to name StripCell(39, 19). The pixel at (50, 60) stays 0x460000, because its row and its column within the cell are both 0.

A few sampled pixels still leave most of the window unobserved, so I want a comparison over the whole screen. WrongPixels takes the part of the picture that should show and the position of its corner, and counts the screen pixels that differ from the picture inside that area or from 0 outside it. A count makes one readable failure, where an expectation per pixel could print thousands. The few individual pixel checks stay, since they say at a glance which pixel is wrong.

The comparison assumes a clear screen, and the present tests draw one picture over another. DrawAt therefore clears the screen with the manager's ClearScreen, which the shared fixture already uses during setup, then positions and draws the strip. I keep both helpers in this fixture and not in the shared one, because they depend on strip and on StripCell.

WrongPixels gets the expected window as an explicit rectangle. Reading strip->frameRect instead would be shorter, but then a wrong window would be compared with itself and pass. For the stepping test I run steps 20 to 29 at an interval of 33. Step 20 + cell gives 10 * (20 + cell) mod 100, which is 10 * cell, so the ten draws show the ten cells in turn.

In the drift test I add two draws after the list of offsets. At t = 70 the window is at 231 mod 100 = 31, so screen columns 200 to 208 show columns 31 to 39, and column 209 starts cell 4. At t = 80 it is at 64 and ends at column 96. I choose these times because both windows lie inside the strip. The window at offset 99 runs past the end, and what Draw should do with the remainder is not something these checks establish, so I leave it out.

The load and Set cases use a plain green picture of 60 x 30, which has the same weakness in a stronger form: any part of it looks like any other. Painting it with StripCell makes it usable. Before the load the window was last at x = 75, so a full 60 x 30 drawing confirms that the reset reaches the screen. After Set, the rectangle {10, 5, 20, 10} must put StripCell(10, 5), which is 0x1E0500, in the corner. This is also the one case where the window starts below row 0.

For the screen edges I keep the existing positions and compare the whole screen after each. WrongPixels needs no special case there: at (640, 0) no screen pixel lies inside the window, so it expects 0 everywhere. I then add the positions one pixel further in: (-9, 0), (0, 479), (639, 0) and (0, -19). At y = -19 the only visible row must be row 19, so pixel (0, 0) has to be 0x0A1300.

Exact comparison relies on the picture reaching the screen unchanged. The shared fixture writes pictures without alpha and says that such a picture blits exactly, and the content cache treats 100 percent as the natural size, so loading by name alone probably does no smoothing. The scaled 30 x 15 load keeps its width check only, since resampling would blend the new colours.

The cost is small. A full comparison reads 640 x 480 pixels, and the tests make it a couple of dozen times, which is modest work for a software surface. The checks that exist today remain, with two of them now naming the exact source pixel, and the program itself needs no change, as the new expectations follow from the window arithmetic and ordinary clipping.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A 100 x 20 strip of ten 10-pixel cells; cell c has red = 20 c + 10.
-Uint32 StripCell(int x, int)
+// A 100 x 20 strip of ten 10-pixel cells; cell c has red = 20 c + 10. Green is the row and blue
+// the column within the cell, so no two pixels of the strip share a colour.
+Uint32 StripCell(int x, int y)
 {
     // The cell index x / 10 picks the red level, so x = 30 lies in cell 3 with red 70; the alpha
     // byte is full, but MakeImage saves the picture without an alpha mask.
-    return 0xFF000000u | (Uint32(20 * (x / 10) + 10) << 16);
+    return 0xFF000000u | (Uint32(20 * (x / 10) + 10) << 16) | (Uint32(y) << 8) | Uint32(x % 10);
 }
 
 class AnimationImageTest : public WidgetTest
@@ -31,6 +32,35 @@
         ASSERT_TRUE(MakeImage("strip", 100, 20, StripCell));
         strip = new AnimationImage(manager, scene);
         strip->LoadImage(contents, "strip");
+    }
+
+    // Draws the strip with its window's top left corner at (x, y) of a freshly cleared screen.
+    void DrawAt(int x, int y)
+    {
+        SDL_Rect at{Sint16(x), Sint16(y), 0, 0};
+        manager->ClearScreen();
+        strip->SetRelativePosition(at);
+        strip->Draw(screen);
+    }
+
+    // Counts the screen pixels that differ from what DrawAt(x, y) should leave: the part 'window'
+    // of a StripCell picture with its corner at (x, y), and the clear colour 0 elsewhere.
+    int WrongPixels(const SDL_Rect &window, int x, int y)
+    {
+        int wrong = 0;
+        for (int row = 0; row < screen->h; ++row) {
+            for (int column = 0; column < screen->w; ++column) {
+                int dx = column - x;
+                int dy = row - y;
+                bool covered = dx >= 0 && dx < window.w && dy >= 0 && dy < window.h;
+                Uint32 expected =
+                    covered ? (StripCell(window.x + dx, window.y + dy) & 0xFFFFFF) : 0u;
+                if (ScreenPixel(column, row) != expected) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 };
 
@@ -62,14 +92,18 @@
     EXPECT_EQ(strip->frameRect.h, 20);
 
     // The drawn picture is the cell under the window.
-    SDL_Rect at{50, 60, 0, 0};
-    strip->SetRelativePosition(at);
-    strip->Draw(screen);
-    // (59, 79) is the last pixel of the 10 x 20 window placed at (50, 60), and x = 60 is one
-    // column past it, still in the clear colour 0.
+    DrawAt(50, 60);
+    // (59, 79) is the last pixel of the 10 x 20 window placed at (50, 60), column 39 and row 19 of
+    // the strip, and x = 60 is one column past it, still in the clear colour 0.
     EXPECT_EQ(ScreenPixel(50, 60), StripCell(30, 0) & 0xFFFFFF);
-    EXPECT_EQ(ScreenPixel(59, 79), StripCell(30, 0) & 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(59, 79), StripCell(39, 19) & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(60, 60), 0u);
+    // Steps 20 to 29 show the ten cells in turn, each of them whole and nothing around it.
+    for (int cell = 0; cell < 10; ++cell) {
+        strip->Idle(Uint32(33 * (20 + cell)));
+        DrawAt(50, 60);
+        EXPECT_EQ(WrongPixels(SDL_Rect{Sint16(10 * cell), 0, 10, 20}, 50, 60), 0) << cell;
+    }
 }
 
 TEST_F(AnimationImageTest, WindowsThatDoNotDivideTheStripDrift)
@@ -84,6 +118,18 @@
     // Each step adds 33 and wraps by the strip width, so t = 40 gives 132 mod 100 = 32; the window
     // is never realigned to cell boundaries.
     EXPECT_EQ(offsets, (std::vector<int>{0, 33, 66, 99, 32, 65}));
+
+    // The drawn picture straddles cells: t = 70 gives 231 mod 100 = 31, so nine columns of cell 3
+    // show before cell 4 begins.
+    strip->Idle(70);
+    DrawAt(200, 100);
+    EXPECT_EQ(ScreenPixel(208, 100), StripCell(39, 0) & 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(209, 100), StripCell(40, 0) & 0xFFFFFF);
+    EXPECT_EQ(WrongPixels(SDL_Rect{31, 0, 33, 20}, 200, 100), 0);
+    // t = 80 gives 264 mod 100 = 64; the window ends at column 96, still inside the strip.
+    strip->Idle(80);
+    DrawAt(200, 100);
+    EXPECT_EQ(WrongPixels(SDL_Rect{64, 0, 33, 20}, 200, 100), 0);
 }
 
 TEST_F(AnimationImageTest, WindowWidthsAndResets)
@@ -112,11 +158,13 @@
     strip->Idle(30);
     // With an interval of 10, t = 30 is step 3, and 3 x 25 gives x = 75.
     EXPECT_EQ(strip->frameRect.x, 75);
-    ASSERT_TRUE(MakeImage("other", 60, 30, 0xFF00FF00));
+    ASSERT_TRUE(MakeImage("other", 60, 30, StripCell));
     strip->LoadImage(contents, "other");
     EXPECT_EQ(strip->frameRect.x, 0);
     EXPECT_EQ(strip->frameRect.w, 60);
     EXPECT_EQ(strip->frameRect.h, 30);
+    DrawAt(70, 40);
+    EXPECT_EQ(WrongPixels(SDL_Rect{0, 0, 60, 30}, 70, 40), 0);
     strip->SetFrames(3);
     // The frame count set before the load is dropped: the window becomes the whole 30 x 15
     // picture.
@@ -136,7 +184,7 @@
 TEST_F(AnimationImageTest, SetTakesAnotherImagesSurfaceAndRectangle)
 {
     ImageSet other;
-    ASSERT_TRUE(MakeImage("other", 60, 30, 0xFF00FF00));
+    ASSERT_TRUE(MakeImage("other", 60, 30, StripCell));
     other.LoadImage(contents, "other");
     other.sourceRect = SDL_Rect{10, 5, 20, 10};
     strip->SetFrames(5);
@@ -149,31 +197,38 @@
     EXPECT_EQ(strip->frameRect.w, 20);
     EXPECT_EQ(strip->frameRect.h, 10);
     EXPECT_EQ(strip->sourceRect.w, 20);
+    // The drawn picture is that rectangle of the other image: its corner is column 10, row 5.
+    DrawAt(50, 60);
+    EXPECT_EQ(ScreenPixel(50, 60), StripCell(10, 5) & 0xFFFFFF);
+    EXPECT_EQ(WrongPixels(SDL_Rect{10, 5, 20, 10}, 50, 60), 0);
 }
 
 TEST_F(AnimationImageTest, WindowsWhollyOffTheScreenAreNotDrawn)
 {
     strip->SetFramesFromWidth(10);
-    SDL_Rect left{-10, 0, 0, 0};
-    strip->SetRelativePosition(left);
-    strip->Draw(screen);
+    const SDL_Rect cell{0, 0, 10, 20};
+    DrawAt(-10, 0);
     // At x = -10 the 10-pixel window ends exactly at the left edge; at -9 only column 9 of cell 0
     // lands, on screen column 0.
     EXPECT_EQ(ScreenPixel(0, 0), 0u);
-    SDL_Rect barely{-9, 0, 0, 0};
-    strip->SetRelativePosition(barely);
-    strip->Draw(screen);
-    EXPECT_EQ(ScreenPixel(0, 0), StripCell(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(WrongPixels(cell, -10, 0), 0);
+    DrawAt(-9, 0);
+    EXPECT_EQ(ScreenPixel(0, 0), StripCell(9, 0) & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(1, 0), 0u);
 
     // Below, right of and above the screen: nothing, and no blit errors.
     for (SDL_Rect at : {SDL_Rect{0, 480, 0, 0}, SDL_Rect{640, 0, 0, 0}, SDL_Rect{0, -20, 0, 0}}) {
-        strip->SetRelativePosition(at);
-        strip->Draw(screen);
-    }
-    SDL_Rect bottom{100, 479, 0, 0};
-    strip->SetRelativePosition(bottom);
-    strip->Draw(screen);
+        DrawAt(at.x, at.y);
+        EXPECT_EQ(WrongPixels(cell, at.x, at.y), 0) << at.x << ", " << at.y;
+    }
+    // One pixel further in at each edge, exactly one column or row of the cell shows: the last
+    // column, the top row, the first column and the bottom row.
+    for (SDL_Rect at : {SDL_Rect{-9, 0, 0, 0}, SDL_Rect{0, 479, 0, 0}, SDL_Rect{639, 0, 0, 0},
+                        SDL_Rect{0, -19, 0, 0}}) {
+        DrawAt(at.x, at.y);
+        EXPECT_EQ(WrongPixels(cell, at.x, at.y), 0) << at.x << ", " << at.y;
+    }
+    DrawAt(100, 479);
     // At y = 479 only the window's top row falls on the screen.
     EXPECT_EQ(ScreenPixel(100, 479), StripCell(0, 0) & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(100, 478), 0u);
